In the web client thread, the outcome of a job travels as two loose strings, head and body, that run_exchange and run_job fill through reference parameters. Each refusal in run_exchange has to blank both by hand, the step that takes whatever arrived as the response is written out twice, and run_plain_job reports a number that its caller translates into a head. Please simplify this so that a job's outcome is one result handed back by the code that produces it, with those repetitions gone. Delivered statuses, bodies, content types, log lines and their order must stay as they are.

The awkward part of this code is how a job's outcome gets from the connection to deliver. run_web_client_until declares two empty strings, head and body, and passes them to run_job by reference. run_job passes them on to run_exchange, which fills them on some paths, leaves them alone on others and blanks them on two more. Since these functions return void, a bare return says nothing about what the caller will find in the strings.

Reading run_exchange shows the cost. When the certificate does not fit, it assigns an empty str to head, another to body, and returns. When the buffer grows past http_client_max_response, it does the same three steps again after a log line. Both mean that the job has no answer, but the reader has to work that out from the assignments, and any new refusal would have to remember to blank both strings.

The second repetition concerns the end of the stream. An empty receive leads to parse_http_client_response with true as its closed argument, followed by a return. A session that reports closed() leads to flush_output, then exactly the same parse call and the same return. These are two ways of learning one fact, that nothing more will come, and the handling of that fact belongs in one place.

The plain path has its own convention. run_plain_job returns 200 or 0, and its only use in run_job compares the number with 200 and then writes "Plain 200 Ok\r\n" into head. The number never reaches deliver, which derives the status again from the head with http_response_status. So the outcome is a number first, then a text, then a number again, and the middle step sits in a different function from the one that knows whether the payload left.

I want one small value type holding head and body, web_client_answer, returned by run_plain_job, run_exchange and run_job and taken by deliver. A freshly made one has two empty strings, which is what "no response" already looks like here. A refusal then becomes a single return of an empty answer, and no path has to clean up something that an earlier turn of the loop wrote. The type is used by this thread's code alone, so I keep it in an unnamed namespace, where it cannot clash with a type elsewhere.

Using http_client_result directly would be the obvious alternative, because deliver builds one anyway. I decide against it: that struct carries the identity of the job, its callback and a parsed status, none of which the exchange should have to fill in. It also has no field for the head, and deliver needs the head for both the status and the Content-Type. Turning a head into a delivered result stays deliver's job.

There is one trap in returning by value. Inside run_exchange the strings live across turns of the loop, and an interim response with a 1xx status is parsed into them before the loop waits again. If the connection then goes silent, the present code logs the timeout and returns with the interim head still in place, so deliver sees that status. To keep this, the answer has to be one local variable declared before the loop, and the timeout path has to return that variable rather than an empty answer.

For the end of the stream I use a local flag, ended, reset on every turn. An empty receive sets it, and so does a closed session after its flush_output call. One block after the branches then parses with the closed argument true and returns the answer. That block has to stand ahead of the size check, because today neither of the two ending paths compares the buffer with http_client_max_response. An HTTPS job whose last bytes push the buffer over the limit while the session closes is still parsed today, and it must still be parsed afterwards.

The order inside the HTTPS branch matters just as much and stays untouched. The received bytes go through the session, then server_certificate_fits decides, and only then does session.send produce output for the connection. The refusal merely changes from two assignments and a bare return to the return of an empty answer. A refused job therefore still ends with an empty head, and nothing further is sent on that path.

The loop that skips interim responses becomes a helper of its own, take_final_response. It parses with the closed argument false until a response has a status below 100 or above 199, and tells whether it found one. This leaves run_exchange as a sequence of waiting, receiving, ending, limiting and answering. The helper writes into the caller's answer instead of a private one, because of the interim case described above.

Take a buffer holding "HTTP/1.1 100 Continue\r\n\r\n" directly followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Under the present lines the first parse gives status 100 and the loop goes on, while the second gives status 200, so run_exchange returns with the second head and the body "ok". Under the new lines the helper makes the same two parses and returns true, and run_exchange returns an answer with that same head and body. If only the first part arrives before a timeout, both versions hand deliver a head with status 100.

For a plain job, suppose that connection.send refuses the payload. Today run_plain_job returns 0, the comparison with 200 fails, and head stays empty. With the change run_plain_job returns an answer whose head was never set, so deliver passes an equally empty head to http_response_status, which gives 0 when a head has no status. When the payload leaves whole, both versions end with the head "Plain 200 Ok\r\n". The three conditions keep their order and still stop at the first failure: descriptor, send, then flush_output.

In run_web_client_until the locking does not move. The answer is made while ctrl_run_mutex is released and delivered after it is taken again, and the connection and session that run_job creates are still gone before the lock returns. The exported functions keep their signatures, so the thread start that calls run_web_client and the test helper that runs run_web_client_until with its stop flag need no attention. Returning the pair costs at most a move of two strings, which is nothing next to a network round trip.

A test should pin down what a callback receives, as that is all anyone outside can observe. The useful cases are an interim and a final response arriving together, an interim response followed by silence, a response ended only by the peer's close, an HTTPS answer ended by a closing session, a response over the limit giving status 0 with an empty body, and a plain payload both accepted and refused. Each of them should pass before and after this work, since the aim is a simpler path to the same results.

@@ -18,6 +18,16 @@
     log_at(11, level, args...);
 }
 
+namespace {
+
+// What came back for a job; both parts empty when there is no response.
+struct web_client_answer {
+    str head;
+    str body;
+};
+
+}
+
 // Seconds of silence a job waits for; read anew for every wait.
 static int client_delay()
 {
@@ -70,12 +80,13 @@
 }
 
 // A plain job: the payload is handed over whole before the connection closes;
-// status 200 only when it was.
-static int run_plain_job(TCP& connection, const str& payload)
-{
-    if (connection.descriptor() < 0 || !connection.send(payload))
-        return 0;
-    return flush_output(connection) ? 200 : 0;
+// the answer has status 200 only when it was, and is empty otherwise.
+static web_client_answer run_plain_job(TCP& connection, const str& payload)
+{
+    web_client_answer answer;
+    if (connection.descriptor() >= 0 && connection.send(payload) && flush_output(connection))
+        answer.head = "Plain 200 Ok\r\n";
+    return answer;
 }
 
 // Whether an HTTPS job may go on: once the server's certificate has come it
@@ -95,36 +106,47 @@
     return true;
 }
 
-// The response exchange of an HTTP or HTTPS job; fills head and body.
-static void run_exchange(const http_client_job& job, TCP& connection, tls_session& session, const str& destination,
-                         str& head, str& body)
-{
+// Cuts the final response from the front of buffer; false while it has not
+// arrived whole. Several responses may have arrived at once: interim ones
+// (1xx) are skipped without waiting for more bytes, the last stays in answer.
+static bool take_final_response(str& buffer, web_client_answer& answer)
+{
+    while (parse_http_client_response(buffer, false, answer.head, answer.body)) {
+        int status = http_response_status(answer.head);
+        if (status < 100 || status > 199)
+            return true;
+    }
+    return false;
+}
+
+// The response exchange of an HTTP or HTTPS job. After a timeout the answer
+// is the last interim response, if one came.
+static web_client_answer run_exchange(const http_client_job& job, TCP& connection, tls_session& session,
+                                      const str& destination)
+{
+    web_client_answer answer;
     str buffer;
     bool certificate_checked = false;
     for (;;) {
         bool readable = false, writable = false;
         if (!wait_connection(connection, readable, writable)) {
             log_client(4, "HTTP client: Timeout on %s", destination);
-            return;
+            return answer;
         }
         if (writable)
             connection.send(str());
         if (!readable)
             continue;
         str data = connection.receive();
+        bool ended = false;
         if (data.empty()) {
-            parse_http_client_response(buffer, true, head, body);
-            return;
-        }
-        if (job.mode == http_mode_https) {
+            ended = true;
+        } else if (job.mode == http_mode_https) {
             buffer += session.receive(data);
             // Checked before anything more leaves: the key exchange, and
             // then the request, go only to the server the job names.
-            if (!server_certificate_fits(session, get_host_part(job.host), certificate_checked)) {
-                head = str();
-                body = str();
-                return;
-            }
+            if (!server_certificate_fits(session, get_host_part(job.host), certificate_checked))
+                return web_client_answer();
             str output = session.send(str());
             if (!output.empty())
                 connection.send(output);
@@ -132,37 +154,33 @@
             // more: what arrived is the answer, without waiting for the close.
             if (session.closed()) {
                 flush_output(connection);
-                parse_http_client_response(buffer, true, head, body);
-                return;
+                ended = true;
             }
         } else {
             buffer += data;
         }
+        if (ended) {
+            parse_http_client_response(buffer, true, answer.head, answer.body);
+            return answer;
+        }
         if (buffer.length() > http_client_max_response) {
             log_client(4, "HTTP client: Response from %s is longer than %d bytes", destination,
                           http_client_max_response);
-            head = str();
-            body = str();
-            return;
-        }
-        // Several responses may have arrived at once: interim ones (1xx) are
-        // skipped without waiting for more bytes.
-        while (parse_http_client_response(buffer, false, head, body)) {
-            int status = http_response_status(head);
-            if (status < 100 || status > 199)
-                return;
-        }
-    }
-}
-
-static void deliver(const http_client_job& job, const str& head, const str& body)
+            return web_client_answer();
+        }
+        if (take_final_response(buffer, answer))
+            return answer;
+    }
+}
+
+static void deliver(const http_client_job& job, const web_client_answer& answer)
 {
     http_client_result result{job.ident,
                               job.host,
                               job.path,
-                              http_response_status(head),
-                              body,
-                              head.header_value("Content-Type", "c", ':', str::lws),
+                              http_response_status(answer.head),
+                              answer.body,
+                              answer.head.header_value("Content-Type", "c", ':', str::lws),
                               job.callback};
     int key = web_response_counter++;
     web_responses[key] = result;
@@ -170,7 +188,7 @@
 }
 
 // One job, ctrl_run_mutex released; head and body of what came back.
-static void run_job(const http_client_job& job, str& head, str& body)
+static web_client_answer run_job(const http_client_job& job)
 {
     ip_adr destination = job_destination(job);
     str destination_text = ip_port_to_string(destination);
@@ -178,16 +196,13 @@
     TCP connection;
     // A name that did not resolve gets no connection: the job ends at once.
     if (destination.adr.empty())
-        return;
+        return web_client_answer();
     connection.connect(destination, false);
     str request = build_http_client_request(job);
     tls_session session;
     session.set_log_prefix(str::format("HTTP %s", destination_text));
-    if (job.mode == http_mode_plain) {
-        if (run_plain_job(connection, request) == 200)
-            head = "Plain 200 Ok\r\n";
-        return;
-    }
+    if (job.mode == http_mode_plain)
+        return run_plain_job(connection, request);
     if (job.mode == http_mode_https) {
         // The host goes into the server name extension; its check against
         // the certificate is server_certificate_fits' own. The request waits
@@ -200,7 +215,7 @@
     } else {
         connection.send(request);
     }
-    run_exchange(job, connection, session, destination_text, head, body);
+    return run_exchange(job, connection, session, destination_text);
 }
 
 void run_web_client_until(const std::atomic<bool>* stop)
@@ -216,10 +231,9 @@
             http_client_job job = web_requests.front();
             web_requests.pop_front();
             ctrl_run_mutex.unlock();
-            str head, body;
-            run_job(job, head, body);
+            web_client_answer answer = run_job(job);
             ctrl_run_mutex.lock();
-            deliver(job, head, body);
+            deliver(job, answer);
         }
     }
     ctrl_run_mutex.unlock();
